A tree's visibility test is wrong when the tree is placed with a rotation or a scale. Its bounding sphere is moved by the placement's translation alone. A turned tree whose sphere is off its origin is therefore tested in the wrong spot, and an enlarged tree is tested with too small a sphere. Such trees can be marked hidden while they are in view, or visible while they are not. The sphere tested against the screen frustum should follow the tree's rotation and scale as well as its position. Trees that are only translated must get the same result as today.

`Update` builds the sphere for `Frustum_x_Sphere` by adding `m[12]`, `m[13]` and `m[14]` of the tree's matrix to `mCentre`, and it passes `mRadius` on unchanged. `TreeBase` declares `mCentre` as part of a bounding sphere in the tree's own space, so the centre needs the whole matrix to reach world space. Adding the translation alone is right only when the upper 3x3 part is the identity, or when the rotation happens to leave the centre where it is.

That second case explains why the fault is easy to miss. An upright tree whose centre lies on its vertical axis can turn about that axis without its centre moving. The error appears when the particles lean to one side, when the tree is tilted, or when the matrix carries a scale. Rom instances store a quaternion next to their position, so turned placements are ordinary data. A scale is probably rarer, but nothing in `Update` rules it out.

Take a tree with centre (2, 3, 0), radius 2 and translation (10, 0, 5), turned a quarter turn about y so that its x axis is (0, 0, -1) and its z axis is (1, 0, 0). The present lines test a sphere at (12, 3, 5). Through the full matrix the centre is at (10, 3, 3), about 2.83 units away, so the tested sphere does not even contain the real centre. Near a frustum edge `SetVisible` then gets the wrong answer in either direction. With the new lines the test uses (10, 3, 3) and, because a rotation keeps lengths, still a radius of 2.

For scale, take centre (0, 3, 0), radius 4, the same translation and a uniform factor of 2. Today the test uses (10, 3, 5) with radius 4, whereas the tree really occupies a sphere at (10, 6, 5) with radius 8. I take the scale from the lengths of the three matrix axes and multiply the radius by the longest. For an uneven scale this gives a sphere that is larger than necessary but still encloses the tree, and the cost of that is at most a tree counted as visible slightly too early. A matrix with shear is not bounded exactly by the longest axis. I accept that, because a placement made of a rotation and a scale along the tree's own axes has none.

I considered converting the sphere once, when the tree is made, and storing the result in `mCentre` and `mRadius`. That would change what those fields mean, since they are documented as own-space values and other code may read them that way. Padding the radius by twice the distance of the centre from the origin would also cover any rotation, but it would make culling looser for every tree with a raised centre, which is most of them. Computing a local `Sphere` for each test leaves the tree untouched and keeps the result tight.

The computation goes into a small helper in the anonymous namespace, with a second one for an axis length, so `Update` still reads as a frustum test followed by `SetVisible`. It needs `std::sqrt` and `std::max`, hence `<cmath>` and `<algorithm>`. I also include `core/qornmath.h` directly, because the helper names `V_t`. The comment saying that only the translation is added becomes false, so its worked example moves to the helper beside a turned one. The extra cost is three square roots per tree and frame, which is small.

For a pure translation the axes have length 1 and the products with the zero entries vanish. The centre (0, 3, 0) moved by (10, 0, 5) therefore still tests at (10, 3, 5) with its radius unchanged. The handling of a missing manager and the accepted `seen` values of 1 and 2 stay as they are.

A test should place a tree with an off-axis centre under a quarter turn and choose a frustum that contains only one of the two candidate spheres, then check `kVisible` in `mFlags`. The mirrored frustum should give the opposite answer. A scaled tree whose sphere reaches the frustum only at its enlarged radius covers the second half, and a translated tree pins the result that must not change.

@@ -6,10 +6,13 @@
  */
 #include "components/presentation/treecomponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/bigendian.h"
 #include "core/qornfrustum.h"
+#include "core/qornmath.h"
 #include "objects/archetypes.h"
 #include "objects/componentcontainer.h"
 #include "objects/components.h"
@@ -32,6 +35,26 @@
 };
 
 TreeComponentFactory gTreeComponentFactory;
+
+// The length of one axis of a placement matrix: 1 for a plain rotation, else the scale along it.
+float AxisScale(const float* axis) {
+  return std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+}
+
+// The tree's bounding sphere in the world. The tree keeps it in its own space, so the centre goes
+// through the whole matrix (axes at 0, 4 and 8, translation at 12): a centre of (0, 3, 0) moved by
+// (10, 0, 5) lies at (10, 3, 5), and one of (2, 3, 0) that is also turned so that the x axis
+// becomes (0, 0, -1) lies at (10, 3, 3).
+Sphere TreeWorldSphere(const TreeBase* tree) {
+  const float* m = tree->mMtx.m;
+  const V_t& c = tree->mCentre;
+  // The longest axis counts: under an uneven scale the sphere is then too large, never too small.
+  const float scale = std::max(AxisScale(m), std::max(AxisScale(m + 4), AxisScale(m + 8)));
+  return {{c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12],
+           c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13],
+           c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14]},
+          tree->mRadius * scale};
+}
 
 }  // namespace
 
@@ -97,11 +120,8 @@
     mpTree = nullptr;
     return;
   }
-  // Only the matrix's translation is added: a centre of (0, 3, 0) moved by (10, 0, 5) tests at
-  // (10, 3, 5).
-  const Sphere s = {{mpTree->mCentre.x + mpTree->mMtx.m[12], mpTree->mCentre.y + mpTree->mMtx.m[13],
-                     mpTree->mCentre.z + mpTree->mMtx.m[14]},
-                    mpTree->mRadius};
+  // The frustum is in world space, so the sphere is tested where the tree's placement puts it.
+  const Sphere s = TreeWorldSphere(mpTree);
   const int seen = Frustum_x_Sphere(&Varnis_ScreenFrustum, &s);
   mpTree->SetVisible(seen == 1 || seen == 2);
 }
